When two processes open the model for the first time together, both build the index, and the one that finishes last replaces the cache file the first one saved and already uses. The two then map different files and share no memory. A process whose build ends after a matching index has been saved should use that file and report the cache as the origin.

Today open tries the cache file once, before the build, against the stamp taken at the start. If that load fails, it builds the index, and with a non-empty cache_path_ it always calls save and then loads the result back. It never checks whether a usable file has appeared in the meantime. A build takes a few seconds on a first run, so two processes started together can easily both be building.

Take processes A and B, both starting with no cache file, where A finishes first. A saves, reloads and gets kBuiltAndSaved. B finishes a moment later, saves its own copy to the same cache_path_, reloads that and also gets kBuiltAndSaved. The save is a temporary file followed by a rename, so A keeps its mapping of the file that was replaced while B maps the new one. The comment above the save gives shared pages as the reason for preferring the saved file, and this sequence defeats that reason. With the change, B looks at cache_path_ again once its build is done, finds A's index, maps it and returns with kCache, without writing anything.

The second look has to use built_from and not stamp. The index B holds describes the file as it was mapped, and the data file may have been replaced since stamp was taken. A cache file left from an older data file therefore still fails the load, and B saves over it as before. A damaged cache file is refused by both looks and gets rewritten. I considered a lock file so that only one process builds, but that needs waiting, handling of abandoned locks and a fallback for folders that cannot be written. A further look at the cache is much smaller and covers the long window, which is the build. Two processes that pass this check at nearly the same moment can still both save, which is harmless.

The load, the move into image_ and the setting of origin_ would now occur three times, so I put them in a local lambda, take_cached, which takes the stamp to match and the origin to record. It returns false for an empty cache_path_, so an empty cache folder still leads to a build kept in memory. The comment claiming that the heap copy and the file are never held at once needs narrowing: it stays true of the reload after a save, but when another process's file is adopted, the heap copy lives until open returns.

Callers can notice one thing: building() may have been announced and index_origin() still be kCache. That fits the enum, since the index in use did come from the cache file. A test can pin this down without real concurrency. An IndexNotice whose building() opens the same data file with the same cache folder, and no notice of its own, saves the index before the outer build starts. The inner model should report kBuiltAndSaved and the outer one kCache, where the outer one reports kBuiltAndSaved today.

@@ -21,14 +21,25 @@
   }
   const std::string cache_dir =
       options.cache_dir ? *options.cache_dir : decoder::default_cache_dir();
-  // An empty folder leaves cache_path_ empty, which also skips the save further down.
+  // An empty folder leaves cache_path_ empty, which also skips every load and save further down.
   if (!cache_dir.empty()) {
     m->cache_path_ = cache_dir + "/mozc-" + decoder::cache_tag(path) + ".index";
-    if (auto cached = MozcIndexImage::load(m->cache_path_, *stamp)) {
-      m->image_ = std::move(*cached);
-      m->origin_ = IndexOrigin::kCache;
-      return m;
+  }
+  // Takes the index from the cache file when it is one of a data file with the stamp `wanted`.
+  const auto take_cached = [&m](const FileStamp& wanted, IndexOrigin origin) {
+    if (m->cache_path_.empty()) {
+      return false;
     }
+    auto cached = MozcIndexImage::load(m->cache_path_, wanted);
+    if (!cached) {
+      return false;
+    }
+    m->image_ = std::move(*cached);
+    m->origin_ = origin;
+    return true;
+  };
+  if (take_cached(*stamp, IndexOrigin::kCache)) {
+    return m;
   }
   if (options.notice != nullptr) options.notice->building();
   std::optional<MozcIndexImage> built;
@@ -45,15 +56,18 @@
       return nullptr;
     }
   }
+  // Another process may have saved the same index during the build. Its file is used as it is:
+  // with a new one in its place, the two processes would map different files and share no pages.
+  // Checked against the stamp of the mapped file, here and below, since the file may have changed
+  // after `stamp` was taken.
+  if (take_cached(built_from, IndexOrigin::kCache)) {
+    return m;
+  }
   // Use the saved file rather than the heap copy, so that the pages are shared and
-  // reclaimable; the heap copy goes first, so that the two are never held at once.
+  // reclaimable; the heap copy goes before the reload, so that the two are not held at once.
   if (!m->cache_path_.empty() && built->save(m->cache_path_)) {
     built.reset();
-    // Checked against the stamp of the mapped file, since the file may have changed after `stamp`
-    // was taken.
-    if (auto saved = MozcIndexImage::load(m->cache_path_, built_from)) {
-      m->image_ = std::move(*saved);
-      m->origin_ = IndexOrigin::kBuiltAndSaved;
+    if (take_cached(built_from, IndexOrigin::kBuiltAndSaved)) {
       return m;
     }
   }
